A pattern in a tool options file is meant to match whole arguments, but some regular expression syntax breaks that. With alternatives such as `-c|-S`, only the first is tied to the front and only the last must end on an argument boundary, so `-cpp` is taken as `-c`. A negated set such as `[^=]` runs on into the following arguments, and a dot inside brackets, as in `[0-9.]`, garbles the set. We want alternatives outside parentheses to match whole arguments, negated sets to stay within one argument, and a bracketed dot to mean a dot. Group numbering must stay as written.

The pattern language promises that a pattern is written in terms of whole arguments, and `pattern_expression` is where that promise is kept or lost. It puts one `^` in front, turns `.` into a set that excludes the separator, turns `_` into the separator, and puts one separator at the end. It looks at single characters and knows nothing of the syntax around them. That is enough for a plain sequence of characters, but it goes wrong for `|` and for bracket expressions.

The trouble with `|` is precedence. Alternation binds more loosely than anything else in an extended expression, so the leading `^` belongs to the first alternative alone and the closing separator to the last alone. The pattern `-c|-S` becomes `^-c|-S<sep>`. The comment at the end of the function says that the closing separator makes every match end on an argument boundary, and for this expression that is false.

Take the joined text `-cpp<sep>`. Today `^-c|-S<sep>` matches its first two characters, so the record gets the word `-c`, and `pp<sep>` is left for the next round. Even the correct argument goes wrong: for `-c<sep>a.c<sep>` the match also covers two characters, and the remaining text starts with a stray separator, which reads as an empty argument. With `^-c<sep>|^-S<sep>`, `-cpp` does not match, and `-c` is covered in three characters, its separator included.

The obvious remedy is to wrap the whole text in parentheses, as in `^(-c|-S)<sep>`. I reject it because POSIX expressions have no group that does not capture. The extra pair would become group 1 and push every group of the author's by one, while the `embedded` attribute names groups by number. I could correct the number in `Pattern`, but then the compiled expression and the pattern text would disagree on the numbering, and the expectation that `-o_(.+)` translates without an extra group would fail.

So I give each alternative its own anchor and its own separator. Group numbers stay as the author counts them, because no parenthesis is introduced. This applies to a `|` outside parentheses. Inside a group such as `(-c|-S)` the surrounding text already applies to all branches, so I count open parentheses and copy the nested `|` as it stands. An unmatched `)` does not take the count below zero, and an escaped parenthesis goes through the backslash branch and is not counted.

An author may already have worked around the problem by writing `-c_|^-S`, which today gives `^-c<sep>|^-S<sep>` and works. Blindly adding a separator would turn the first half into `-c` followed by an empty argument. I therefore add the separator before `|` only when the expression does not already end in one, and the `^` after it only when the next character is not `^`. The final separator is still added unconditionally, so a pattern that ends in `_` keeps its present meaning.

Brackets have two faults. The first is the dot: `-v[0-9.]+` becomes `^-v[0-9[^<sep>]]+<sep>` today. The set closes at the first `]`, so it holds digits, `[`, `^` and the separator, and the `+` applies to a literal `]`. The argument `-v1.2` can never match that. Inside a set the dot is an ordinary character in POSIX, and copying it gives `^-v[0-9.]+<sep>`, which covers all six characters of `-v1.2<sep>`.

The second fault is the negated set. The pattern `-D([^=]+)` becomes `^-D([^=]+)<sep>`, and the separator is just one more character that is not `=`. For the arguments `-DX` and `a.c` the joined text has eight characters, and the greedy match takes all eight, with `X<sep>a.c` in group 1. With the separator in the set, the expression is `^-D([^=<sep>]+)<sep>`; it covers four characters and group 1 is `X`. The dot outside brackets already excludes the separator, so this gives both ways of saying "any character but" the same limit.

This changes results for a pattern that crosses arguments through a negated set. I accept that, because the language has `_` for crossing a boundary on purpose, and a set that swallows the rest of the command line is almost certainly an accident. A set written as `[^_]` already excludes the separator, so it gets no second one and its translation stays the same. Positive sets get no separator of their own.

Finding the end of a set needs care. A `]` directly after the opening `[` or `[^` is a member, and a class such as `[:digit:]` contains a `]` of its own, so I copy a class whole. A backslash has no escaping force inside a POSIX set, so `[\]` is complete and what follows it is outside. The pattern language's own `\_` still means an underscore there, and a pair of backslashes is consumed together as it is today.

The place for the added separator matters because of ranges. At the end of the set it is harmless unless the set ends in a literal `-`, as in `[^a-]`, where `a-<sep>` would read as a range. In that case I put it before the hyphen. A range whose upper end is itself a final hyphen, such as `[^+--]`, is misread by this rule and probably fails to compile, in which case the constructor records it. I find that form too unusual to justify more machinery.

A set that is never closed runs to the end of the text, and I add nothing to it except the usual closing separator. The compile step should reject it, and the `Pattern` constructor already records a rejected expression through `fail`, so no new error path is needed. An empty alternative, as in `-c|`, becomes `^<sep>` and so matches exactly one empty argument instead of nothing at all.

Nothing has to change in how matches are consumed, because the build process hands the remaining text to `match` and relies on the characters covered. Two comments deserve more precision, though. The one on `embedded` should say that groups are numbered across all alternatives, and the one in `match` should say that a group in an alternative that did not match leaves `embedded` empty. That already follows from `Group::of`, which returns an empty view for a group that took no part.

Tests should keep the existing translations of `-c`, `-o_(.+)` and `a\_b\.c\` exactly. New ones should pin down the expressions for `-c|-S`, `(-c|-S)`, `-c_|^-S`, `[0-9.]`, `[^=]`, `[^_]`, `[^a-]` and `[[:digit:].]`. Two matching tests matter most: `-c|-S` must refuse `-cpp` while accepting both real options, and `-D([^=]+)` with `embedded=1` must stop after the first argument and yield `X`.

@@ -2,8 +2,9 @@
  * Reads a tool options file, following its include headers recursively, into attributes, an
  * ordered list of patterns and a map of command templates, then answers queries against them. load
  * resets all state; load_file then parses line by line, and bracketed headers switch the current
- * section. Each pattern's text becomes an anchored extended regular expression over arguments
- * joined with kArgumentSeparator. match tries the patterns in file order and takes the first that
+ * section. Each pattern's text becomes an extended regular expression over arguments joined with
+ * kArgumentSeparator, in which every top-level alternative is anchored and ends on an argument
+ * boundary. match tries the patterns in file order and takes the first that
  * matches. Commands are looked up by name, or by a "from,to" pair joined with a comma.
  */
 #include "driver/tool_options.h"
@@ -43,16 +44,81 @@
   return pieces;
 }
 
+namespace {
+
+// Appends the bracket expression that opens at text[start] to expression and returns the position
+// of its last character in text. Inside brackets '.' is an ordinary member, '_' is still the
+// separator and "\_" an underscore. A negated set gets the separator as a further member, because
+// it would otherwise match across arguments: "[^=]" becomes "[^=<sep>]".
+std::size_t append_bracket_expression(std::string_view text, std::size_t start,
+                                      std::string& expression) {
+  std::string set = "[";
+  std::size_t i = start + 1;
+  const bool negated = i < text.size() && text[i] == '^';
+  if (negated) set += text[i++];
+  // A ']' in first place is a member of the set and does not close it.
+  if (i < text.size() && text[i] == ']') set += text[i++];
+
+  while (i < text.size() && text[i] != ']') {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '[' && (next == ':' || next == '.' || next == '=')) {
+      // A class such as "[:digit:]" is copied whole, so that its own ']' does not close the set.
+      const std::size_t end = text.find(std::string{next, ']'}, i + 2);
+      if (end != std::string_view::npos) {
+        set += text.substr(i, end + 2 - i);
+        i = end + 2;
+        continue;
+      }
+    }
+    if (c == '_') {
+      set += kArgumentSeparator;
+    } else if (c == '\\' && (next == '_' || next == '\\')) {
+      // Two backslashes stay two, so that a '_' after them is still the separator.
+      if (next == '\\') set += c;
+      set += next;
+      ++i;
+    } else {
+      set += c;
+    }
+    ++i;
+  }
+
+  const bool closed = i < text.size();
+  if (closed && negated && set.find(kArgumentSeparator) == std::string::npos) {
+    // A '-' at the end must stay last, or it would form a range with the separator.
+    set.insert(set.back() == '-' ? set.size() - 1 : set.size(), 1, kArgumentSeparator);
+  }
+  expression += set;
+  // A set that is never closed takes the rest of the text; compiling the expression rejects it.
+  if (!closed) return text.size() - 1;
+  expression += ']';
+  return i;
+}
+
+}  // namespace
+
 // Example: "-o_.*" becomes "^-o<sep>[^<sep>]*<sep>", which matches the argument "-o" and the whole
-// argument after it; other regular expression syntax is copied unchanged.
+// argument after it. Alternatives outside parentheses are each anchored and closed, so "-c|-S"
+// becomes "^-c<sep>|^-S<sep>"; no group is added, because the embedded attribute counts groups as
+// the pattern's author wrote them. Other regular expression syntax is copied unchanged.
 std::string pattern_expression(std::string_view text) {
   std::string expression = "^";
+  int depth = 0;  // the number of parentheses open at this point
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
       expression += "[^";
       expression += kArgumentSeparator;
       expression += ']';
+    } else if (c == '[') {
+      i = append_bracket_expression(text, i, expression);
+    } else if (c == '|' && depth == 0) {
+      // An alternative that already ends in a separator, or the next one if it already starts with
+      // '^', gets no second one.
+      if (expression.back() != kArgumentSeparator) expression += kArgumentSeparator;
+      expression += '|';
+      if (i + 1 == text.size() || text[i + 1] != '^') expression += '^';
     } else if (c == '_') {
       expression += kArgumentSeparator;
     } else if (c == '\\' && i + 1 < text.size()) {
@@ -64,18 +130,24 @@
       }
       ++i;
     } else {
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && depth > 0) {
+        --depth;
+      }
       expression += c;
     }
   }
-  // The closing separator makes every match end on an argument boundary, so a pattern "-c" cannot
-  // match the front of "-cpp".
+  // This separator closes the last alternative, as those before each '|' close the others. They
+  // make every match end on an argument boundary, so neither "-c" nor "-c|-S" can match the front
+  // of "-cpp".
   expression += kArgumentSeparator;
   return expression;
 }
 
-// The embedded attribute must be one digit naming a capture group, and the default 0 means the
-// whole match; a bad value or expression is recorded through fail, and construction still
-// completes.
+// The embedded attribute must be one digit naming a capture group, numbered across all alternatives
+// of the text, and the default 0 means the whole match; a bad value or expression is recorded
+// through fail, and construction still completes.
 Pattern::Pattern(std::string text, AttributeSet attributes)
     : text_(std::move(text)), attributes_(std::move(attributes)) {
   if (const auto embedded = attributes_.value("embedded")) {
@@ -226,8 +298,8 @@
     record = ArgumentRecord();
     record.words = split_arguments((*groups)[0].of(remaining));
     const std::size_t group = static_cast<std::size_t>(pattern.embedded_group());
-    // Group 0 splits the whole match again, and a group number beyond the expression's groups
-    // leaves embedded empty.
+    // Group 0 splits the whole match again. A group number beyond the expression's groups leaves
+    // embedded empty, and so does a group in an alternative that did not match.
     if (group < groups->size()) record.embedded = split_arguments((*groups)[group].of(remaining));
     record.attributes = pattern.attributes();
     // The match starts at 0, so its end offset, closing separator included, is the number of
